The tests for the message index and the word comparison leave some states untested. No test fills every text number of the index, checks that an empty text or an unused number is never offered as a candidate, or files a new text after clearing. Clearing is only tried with a long text, although texts under four bytes are kept separately. No test gives a word comparison object a second text either. Please cover these cases, so that a large language file or a reload with different texts cannot quietly produce wrong matches. The existing checks should stay.

The check on candidates currently works in one direction. When a message begins with a text, the bit for that text must be set in `candidates`, and nothing is said about bits that should be clear. For most texts that is right, because a candidate is only a possibility and `Begins` decides. But an empty text begins no message, and a number without a text has nothing to compare, so neither should ever be offered. A stray bit there would pass the present loop unnoticed.

I can state both facts inside the existing loop without making the index promise more than it should. For an empty text the bit must be zero, and `candidates >> texts.size()` must be zero because the texts are numbered from 0 upwards. I don't want to require that every non-matching text is absent from the candidates. Two different heads may fall into the same bucket, and short texts are candidates for every message by design, so such a check would forbid correct behaviour.

The second gap is capacity. The index has room for `TMsgIndex::kMaxTexts` texts, which is 32, one for each bit of the candidate word, and the highest bit is where a wrong shift or a narrower type would show. I want a case that uses all the numbers and makes the texts as hard to separate as possible. If they all start with `File`, they share one bucket, so every look-up has to return all 32 bits and `Begins` alone has to find the right one.

The texts need care, because none may be a prefix of another, or two numbers would rightly match the same message. I build each one from `File`, then as many dots as its number, then an exclamation mark. Number 2 is `File..!`, and the message `File..! FOO.ZIP` must give `0xFFFFFFFF` from `Candidates` and true from `Begins` for number 2 only. Number 1, `File.!`, fails at its sixth byte, where the message has a dot. The same loop can compare `Text` with what was filed, which confirms that each number keeps its own string.

Clearing is the third gap. The present test files `Carrier lost`, clears, and finds no candidates for `Carrier lost here`. That text has more than four bytes, so only the bucket table is exercised. The index keeps shorter texts in a separate mask, and a `Clear` that forgot that mask would still pass. Filing `Out` under the freed number 0 covers both needs. `Candidates("Out")` must be 1, `Begins` must accept `Outbound` and still reject the old carrier message, and after a second `Clear` the result of `Candidates("Outbound")` must be 0. I extend this test rather than write another, since it is the same promise followed one step further.

The word comparison has a similar risk when one object is given another text. `Set` stores a head, a mask, a tail and a size, and returns early for an empty text. If it did not reset its state first, an object that had held `Sent` would still accept a message beginning with `Sent` after being given an empty text. The code does reset itself today, so I expect the new case to pass, but a later simplification of `Set` could easily lose that.

For that case I use one object and pass it texts of 15, 4, 0, 26, 8 and 3 bytes in turn, so that the masked word, the overlapping tail and the longer comparison all follow one another. After each `Set`, every text in the list serves as the start of a message, and the answer must equal the plain `starts_with` result, with an empty text always giving false. Each message gets 32 extra bytes, because `Begins` reads `Need()` bytes without checking the length. I also pin `Need()` to its exact value, since the existing test only asks that it be no smaller than the text.

None of this calls for a change to the index or the comparison themselves. Everything the new cases expect follows from how they behave now, and the existing checks keep their conditions. I considered a shared helper for the loops, but the full index expects exact candidate bits while the mixed texts allow extra ones, so separate loops are clearer and a failure message stays close to the case it describes.

@@ -29,7 +29,30 @@
             EXPECT_EQ(index.Begins(msg, i), begins) << msg << " / " << texts[i];
             if (begins)
                 EXPECT_NE(candidates & (std::uint32_t{1} << i), 0u) << msg << " / " << texts[i];
+            if (texts[i].empty())
+                EXPECT_EQ(candidates & (std::uint32_t{1} << i), 0u) << msg << " / empty text " << i;
         }
+        // No bit for a number that no text was filed under.
+        EXPECT_EQ(candidates >> texts.size(), 0u) << msg;
+    }
+}
+
+TEST(MsgIndex, AFullIndexKeepsItsTextsApart)
+{
+    // Every number in use, the highest bit included. All texts share their first four
+    // bytes, so that one look-up gives them all and Begins alone tells them apart.
+    TMsgIndex index;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < TMsgIndex::kMaxTexts; ++i) {
+        texts.push_back("File" + std::string(i, '.') + "!");
+        index.Add(i, texts[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string msg = texts[i] + " FOO.ZIP";
+        EXPECT_EQ(index.Text(i), texts[i]);
+        EXPECT_EQ(index.Candidates(msg), ~std::uint32_t{0}) << msg;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(index.Begins(msg, k), k == i) << msg << " / " << texts[k];
     }
 }
 
@@ -41,6 +64,14 @@
     index.Clear();
     EXPECT_FALSE(index.Begins("Carrier lost here", 0));
     EXPECT_EQ(index.Candidates("Carrier lost here"), 0u);
+
+    // The number is free for another text, here one too short for the buckets.
+    index.Add(0, "Out");
+    EXPECT_EQ(index.Candidates("Out"), 1u);
+    EXPECT_TRUE(index.Begins("Outbound", 0));
+    EXPECT_FALSE(index.Begins("Carrier lost here", 0));
+    index.Clear();
+    EXPECT_EQ(index.Candidates("Outbound"), 0u);
 }
 
 TEST(MsgWords, BeginsAsTheBytesSayForTextsOfEveryLength)
@@ -69,3 +100,19 @@
         }
     }
 }
+
+TEST(MsgWords, SetAgainForgetsTheTextBefore)
+{
+    // One object given long, short and empty texts in turn: nothing kept of the text
+    // before may decide for the next.
+    const std::vector<std::string> texts = {"Connection lost", "Sent", "", "Sending file to the uplink", "Connect!", "Out"};
+    TMsgWords words;
+    for (const std::string& text : texts) {
+        words.Set(text);
+        EXPECT_EQ(words.Need(), text.size() > 8 ? text.size() : std::size_t{8}) << text;
+        for (const std::string& start : texts) {
+            const std::string msg = start + std::string(32, '#');
+            EXPECT_EQ(words.Begins(msg.data(), text), !text.empty() && msg.starts_with(text)) << msg << " / " << text;
+        }
+    }
+}
